Byte data in a simulated machine profile has to be written out in full, byte by byte, even when most of it is padding. A 41-byte block with four meaningful bytes still needs all 41 spelled out, which is tedious to write and easy to miscount. Please let a profile state a run of one repeated byte, as "00*16" inside a hex string and as {"byte": 0, "count": 16} among the elements of a byte array. A malformed run must be an error that names the field, and a mistyped count must not allocate unbounded memory. Byte data without runs keeps its meaning.

profile_valueBytes takes bytes in two forms, a hex string and an array, and in both of them one written item stands for at most one byte. The string branch pushes a byte for each pair of hex digits, and the array branch pushes one byte per element. Neither has a way to say that a byte repeats, so the length of the text always follows the length of the data.

That matters because the data is often fixed in size. The MCA client reports "must hold 41 bytes" for its data field, so a profile author who cares about four bytes still has to type 37 more and get the number right. When the count is off by one, the author has to count pairs by eye. File contents in a profile go through the same reader and can be longer still.

Today the string "01 02 03 04 00*37" fails. The loop accepts the five bytes, reaches the "*", finds that it is neither a separator nor a hex digit, and reports "must be hex digits (spaces allowed)". With run support the same string yields 01 02 03 04 followed by 37 zero bytes, which makes 41. An array such as [1, {"byte": 0, "count": 3}] fails today as well, because an object is not a byte number. It should give 01 00 00 00.

I want both forms to support runs. If only the string did, an author with an array of decimal values would have to convert everything to hex to shorten the padding. In a string a suffix is the natural notation, since "*" has no meaning there yet. In an array an object is the natural one, since its member names explain themselves and the elements that are valid now are numbers or "0x" strings, so nothing valid changes meaning.

An alternative is a pad-to-length option on the reader, but that needs a new parameter in the declaration and changes at each caller, and it only helps with trailing padding. Handling runs inside profile_valueBytes covers padding in any position. It also reaches profile_readBytes and the callers that use the value function directly, such as the HCI client, with the signatures unchanged.

In the string, "*" applies to the byte just before it, and that byte is already in the vector when the "*" is read. I therefore append count - 1 further copies, so "ff*3" means three bytes in total and "ff*1" means the same as "ff". Reading the count as additional copies would make "00*16" produce 17 bytes, which nobody would expect.

The "*" has to follow a whole byte. In "00 1*3" the digit 1 is still waiting for its partner, so nibbles is 1 and the run is rejected. At the start of a string there is no byte to repeat, and calling bytes.back() on an empty vector would be undefined behaviour, so the repeatable flag starts false and becomes true only when a byte is pushed. It goes back to false after a run, which makes "00*2 *3" an error instead of a puzzle about which count wins.

The count is decimal although the digits around it are hex, so its end must be clear. "00*16ff" could be read in more than one way, and I reject it: after the decimal digits there must be a separator or the end of the string. The loop already has its list of separators, so I move that list into isSeparator and use it in both places, which keeps the two from drifting apart. A space before the "*" is fine, because separators are skipped as before. A space between the "*" and the count is not.

A run is also the first case where a short text can demand a lot of memory. "00*9999999999" is only a few characters, and a slip of the finger should not ask for gigabytes. I set a limit of 1048576 bytes on the size of the value at the end of a run. It applies to the running total and not just to a single count, since otherwise a few large runs in sequence would get around it. Data written out byte by byte does not go through that check, so a long literal value that loads now still loads.

The decimal parser needs its own care about overflow. A count with thirty digits would wrap a uint64_t and could come out as a small, valid number. Once the accumulated value is above the limit I stop adding digits but keep consuming them, so the result stays too large and the size check rejects it. A count of zero is treated as malformed, because "00*0" would have to remove a byte that is already stored, and count - 1 would wrap.

For the object form I can lean on the existing helpers. profile_checkObject rejects a misspelled member, and profile_readU64 applies the ranges, 0 to 255 for byte and 1 to the limit for count. That reader treats an absent member as success, though, which is wrong here: {"byte": 0} would silently carry a count of zero. So both members are checked for presence first, and a missing one is reported as required under its own pointer, for example "/data/0/count".

Failures keep the present guarantees. Bytes still collect in the local vector, so an error in a later run leaves the caller's bytes as they were. Errors in a string name the field, and errors in an array name the element or the member inside it. What a caller can notice, apart from the newly accepted input, is different wording: a string with a misplaced "*" now gets a message that explains how to write a run, and a malformed object element is described by its members.

Ordinary input takes the same route as before. A string without "*" meets the same separator test and the same hex digit test, with the loop now using an index because a run has to jump past its count. An array element that is not an object still goes to profile_valueU64 with the range 0 to 255, so "0x1f" remains valid beside 31.

Tests should pin down "01 02 03 04 00*37" as 41 bytes and [1, {"byte": 0, "count": 3}] as four. They should reject "*4", "0*4", "00*", "00*0", "00*16ff" and "00*2 *3", and confirm that the output vector is untouched each time. At the limit, "00*1048576" succeeds and "00*1048577" fails, and so does "00 00*1048576", because its total is one byte too many. For the object form, a missing count, a count of 0 and an unknown member should each be checked for the pointer they report.

@@ -5,6 +5,9 @@
  * written only once the checks have passed, so an absent or rejected field leaves the caller's
  * default untouched. Failures go through profile_fail, and its false result travels back up the
  * call chain.
+ *
+ * Byte values may hold runs of one repeated byte, so that padding need not be written out:
+ * "00*16" within a hex string, or {"byte": 0, "count": 16} among the elements of an array.
  */
 #include "os/sim/profile.h"
 
@@ -12,6 +15,11 @@
 #include <limits>
 
 namespace os::sim {
+
+// The most bytes a value may hold at the end of a run. A run is short to write whatever its count,
+// so without a limit a mistyped count could ask for gigabytes. Bytes written out one by one are not
+// limited.
+static constexpr size_t kMaxRunBytes = 1048576;
 
 // An empty pointer, which stands for the whole document, is reported as "/". With a null error the
 // caller still gets the false result, just no details.
@@ -122,6 +130,52 @@
     return true;
 }
 
+namespace {
+
+// The characters that may stand between hex digits. One of them, or the end of the string, must
+// also follow the count of a run.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == ':' || c == '-';
+}
+
+// Reads the decimal count of a run, which starts at s[pos], and sets *end to the position after its
+// last digit. False if there is no count, if it is 0 or if something other than a separator follows.
+bool readRunCount(const std::string& s, size_t pos, uint64_t* count, size_t* end) {
+    uint64_t n = 0;
+    size_t i = pos;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        // Above the limit the value stops growing: it is too large already and must not wrap.
+        if (n <= kMaxRunBytes) n = n * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
+    if (n == 0 || (i < s.size() && !isSeparator(s[i]))) return false;
+    *count = n;
+    *end = i;
+    return true;
+}
+
+// Reads a run given as an object. Both members are required.
+bool readRun(const Json& object, const std::string& pointer, uint64_t* byte, uint64_t* count,
+             ProfileError* error) {
+    if (!profile_checkObject(object, pointer, {"byte", "count"}, error)) return false;
+    for (const char* key : {"byte", "count"})
+        if (object.find(key) == object.end())
+            return profile_fail(error, profile_child(pointer, key), "is required");
+    return profile_readU64(object, "byte", pointer, 0, 255, byte, error) &&
+           profile_readU64(object, "count", pointer, 1, kMaxRunBytes, count, error);
+}
+
+// Appends `copies` times the same byte, unless that takes the whole value past the limit.
+bool appendRun(uint8_t byte, uint64_t copies, const std::string& pointer,
+               std::vector<uint8_t>* bytes, ProfileError* error) {
+    if (bytes->size() > kMaxRunBytes || copies > kMaxRunBytes - bytes->size())
+        return profile_fail(error, pointer, "has a run that ends past the limit of " +
+                                                std::to_string(kMaxRunBytes) + " bytes");
+    bytes->insert(bytes->end(), static_cast<size_t>(copies), byte);
+    return true;
+}
+
+}  // namespace
+
 bool profile_valueBytes(const Json& value, const std::string& pointer, std::vector<uint8_t>* out,
                         ProfileError* error) {
     // Collects into a local vector, so an error halfway through leaves the caller's bytes as they
@@ -131,16 +185,33 @@
         const std::string& s = value.get_ref<const std::string&>();
         int nibbles = 0;
         unsigned cur = 0;
-        for (char ch : s) {
-            // Separators are skipped wherever they stand, even between the two digits of a byte:
+        // Whether the last byte may still be repeated: false at the start and after a run.
+        bool repeatable = false;
+        for (size_t i = 0; i < s.size(); ++i) {
+            char ch = s[i];
+            // Separators are skipped between digits, even between the two digits of a byte:
             // "0 01a" reads as 00 1a. A "0x" prefix is rejected, since x is not a hex digit.
-            if (ch == ' ' || ch == '\n' || ch == '\t' || ch == ':' || ch == '-') continue;
+            if (isSeparator(ch)) continue;
+            if (ch == '*') {
+                uint64_t count = 0;
+                size_t end = 0;
+                if (nibbles != 0 || !repeatable || !readRunCount(s, i + 1, &count, &end))
+                    return profile_fail(error, pointer,
+                                        "must write a run as a whole byte, \"*\" and a decimal "
+                                        "count of at least 1, as in \"00*16\"");
+                // The byte before the "*" is stored already and counts as the first of the run.
+                if (!appendRun(bytes.back(), count - 1, pointer, &bytes, error)) return false;
+                repeatable = false;
+                i = end - 1;
+                continue;
+            }
             if (!std::isxdigit(static_cast<unsigned char>(ch)))
                 return profile_fail(error, pointer, "must be hex digits (spaces allowed)");
             char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             cur = cur * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
             if (++nibbles == 2) {
                 bytes.push_back(static_cast<uint8_t>(cur));
+                repeatable = true;
                 nibbles = 0;
                 cur = 0;
             }
@@ -150,10 +221,17 @@
         if (nibbles) return profile_fail(error, pointer, "has an odd number of hex digits");
     } else if (value.is_array()) {
         for (size_t i = 0; i < value.size(); ++i) {
+            const std::string at = profile_child(pointer, i);
             uint64_t b = 0;
-            // Elements follow the rules for numbers, so "0x1f" is accepted beside 31, and an error
-            // names the element by its index.
-            if (!profile_valueU64(value[i], profile_child(pointer, i), 0, 255, &b, error)) return false;
+            if (value[i].is_object()) {
+                uint64_t count = 0;
+                if (!readRun(value[i], at, &b, &count, error)) return false;
+                if (!appendRun(static_cast<uint8_t>(b), count, at, &bytes, error)) return false;
+                continue;
+            }
+            // Other elements follow the rules for numbers, so "0x1f" is accepted beside 31, and an
+            // error names the element by its index.
+            if (!profile_valueU64(value[i], at, 0, 255, &b, error)) return false;
             bytes.push_back(static_cast<uint8_t>(b));
         }
     } else {
